The development backend's end-to-end tests follow a signed-in user's chat stream only as far as its first pushed message. What happens afterwards is untested here: a stream dropped by a transient failure, a user kicked out by the service, a stream closed by the client, and a push meant for somebody else. The tests for a taken port also ask only the first backend's health endpoint whether it still serves. Please cover these cases against the real gateway and chat service, and keep the present checks. The application meets all of them in ordinary use.

The opening comment states what these tests cover for a signed-in user: sign in through the gateway, open the chat stream with the issued token, and receive a pushed message. The test behind it does that in one body, with `token` and `received` as locals. It stops once the push "welcome to the forest" has arrived and its acknowledgement has reached the service.

A chat stream lives much longer than its first message. `MurmelClient` promises to reopen the call after a transient failure, to publish `kickedOut` and close when the account is signed in elsewhere, and to end the call on `closeStream`. `ChatBackend` already offers the other half of each scenario through `dropStream`, `kick` and `openStreams`. So the means exist, and what is missing is a test that joins them with a token from the gateway.

The obstacle is the shape of the existing test. Any new case first needs the same sign-in, push handler and connection, and copying that sequence into four tests would bury what each one is about. I therefore turn the existing body into two fixture methods, `signInAndOpenChat` and `pushAndAwaitArrival`, and let the original test call them. The token and the received contents become the members `token_` and `received_`.

Both methods contain `ASSERT_` macros, which only return from the function they stand in. A test that called them plainly would run on with a null `client_` after a failed sign-in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the token from the helper is the obvious alternative, but a fatal assertion needs a function that returns `void`.

Moving `received` into the fixture raises a lifetime question, because the push handler writes to it for as long as the client exists. The fixture comment already explains that destruction runs backwards. With `received_` declared ahead of `client_`, the client is destroyed first and its handler cannot write to a dead vector. I add that reason to the comment, since somebody reordering the members needs to know it.

The original check must not become weaker on the way. `pushAndAwaitArrival` notes the size of `received_`, waits for it to grow and compares the last element with the pushed content. On its own that would miss a stray earlier message. So the first test still compares the whole vector with "welcome to the forest", exactly as it does now, and the wait for the acknowledgement stays as it is.

That first test can also say a little more about the join between the two servers. The gateway's `userForToken(token_)` should give "u-ann", and the chat service should have recorded one connection with that same user id. In the refusal test the counterpart is that "made-up" belongs to nobody at the gateway and that the client's state is not `open`.

For the dropped stream, I end it with `UNAVAILABLE` and the message "restarting". The kick uses the same status code with an authorization message, so the text has to be a different one for the failure to count as transient. The test then waits until two connections are recorded and the client is `open`. Waiting for `open` alone would be wrong, because the client still reports `open` from the first stream until it has processed the failure.

The session is worth pinning here too. The client documents that it reopens the call with the last greeting's `baseSessionId`, and `ChatConnection` records both values. So the second connection's `sessionId` must equal the first one's `baseSessionId`. A push after the reopening then shows that delivery works again, and `received_` should hold "before the drop" followed by "after the drop". I do not know the reconnect delay, so I give that wait 30 seconds instead of the default 10.

For the kick, I listen to `kickedOut`, call `kick("u-ann")` and wait until the event has come and the state is `closed`. I wait for both together because the client publishes the event before it closes the stream. Afterwards the counter must be exactly 1 and no reconnect may be armed. That separates this case from the drop: an `UNAVAILABLE` with "restarting" leads to a second connection, while the kick leads to a closed client.

Closing has two sides that change at different times. The client reports `closed` as soon as `closeStream` returns, so I check that directly. The service learns of it over the network, so `openStreams("u-ann")` going from 1 to 0 has to be waited for. `TearDown` closes the client again in this test, which is harmless because a closed stream has no call left to end.

A push to another user needs care, because waiting a while for nothing to happen is slow and proves little. Instead I push "for somebody else" to "u-other" first and "for ann" to "u-ann" second. If the service mixed up the users, the foreign message would be ahead of the other on ann's stream. With correct routing `received_` is just "for ann", and the test needs no fixed pause.

The taken-port test gains from the same helper. Take the case where the chat port clashes: today the closing check asks `/health` on the first backend and is satisfied with "ok", which says nothing about the chat service whose port was contested. With `signInAndOpenChat` in that place, the first backend must also issue a token and greet a stream, in all four cases. The health check stays behind it. This makes the `TearDown` comment about a null `client_` in the port tests false, so I reword it.

I considered scripting gateway answers or adding a second signed-in user for these scenarios. Scripts would replace the very service whose cooperation is under test, and a second user depends on what the fixture file holds, which would have to be checked first. Ann's account is enough for every case here. For the status code I include the RPC library's status header directly, since the test now names `grpc::StatusCode` itself.

@@ -1,9 +1,11 @@
 // The whole development backend as the application meets it: sign in through the gateway, open the
-// chat stream with the token the gateway issued, and receive a pushed message; a second backend on
-// a port the first one holds is refused.
+// chat stream with the token the gateway issued, receive pushed messages, and see the stream
+// dropped and reopened, kicked out or closed; a second backend on a port the first one holds is
+// refused.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <grpcpp/support/status.h>
 #include <httplib.h>
 
 #include <QCoro/QCoroTask>
@@ -27,8 +29,9 @@
 using vellix::test::await;
 
 // Starts a gateway and a chat service for each test, joined by the token lookup the chat service
-// makes. The member order matters: destruction runs backwards, so client_ goes before the servers,
-// and chat_ before gateway_, which its callback reads.
+// makes. The member order matters: destruction runs backwards, so client_ goes before the servers
+// and before received_, which its push handler writes, and chat_ before gateway_, which its callback
+// reads.
 class DevelopmentBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +54,23 @@
   }
 
   void TearDown() override {
-    // client_ stays null in the port tests. Closing here, rather than leaving it to the
+    // client_ is null in a test that opens no stream. Closing here, rather than leaving it to the
     // destructors, ends the stream while the chat service is still running.
     if (client_) client_->closeStream();
   }
 
+  // Both helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // when one of their assertions fails.
+  //
+  // Signs ann in through the gateway and opens the chat stream with the token it issued.
+  void signInAndOpenChat();
+  // Pushes a message to ann and waits until the client has handled and acknowledged it.
+  void pushAndAwaitArrival(const std::string& content);
+
+  murmel::ChatEndpoint chatEndpoint() const { return {"127.0.0.1", chat_->port(), tls_.caCertificatePem}; }
+
+  std::string token_;                  // what the gateway issued to ann
+  std::vector<std::string> received_;  // contents of the messages pushed to client_, oldest first
   vellix::test::TempHome home_;
   vellix::devcert::Bundle tls_;
   std::unique_ptr<GatewayBackend> gateway_;
@@ -63,7 +78,7 @@
   std::unique_ptr<murmel::MurmelClient> client_;
 };
 
-TEST_F(DevelopmentBackendTest, SignInOpensTheChatStreamAndAPushedMessageArrives) {
+void DevelopmentBackendTest::signInAndOpenChat() {
   auto built = korvan::GatewayClient::create(
       korvan::ConnectionSettings{"127.0.0.1", gateway_->gatewayPort(), tls_.caCertificatePem}, std::nullopt);
   ASSERT_TRUE((std::holds_alternative<std::shared_ptr<const korvan::GatewayClient>>(built)));
@@ -75,25 +90,26 @@
   auto signedIn = await(
       std::get<std::shared_ptr<const korvan::GatewayClient>>(built)->signIn(credentials).withTimeout(10s).withError());
   ASSERT_FALSE(signedIn.error) << *signedIn.error;
-  const std::string token = signedIn.value->accesstoken();
-
-  std::vector<std::string> received;
+  token_ = signedIn.value->accesstoken();
+
   client_ = std::make_unique<murmel::MurmelClient>();
   // Installed before the stream opens, so a push sent right after connecting already has a
   // handler.
   client_->setPushHandlers(murmel::PushHandlers{
       .onMessageCreated =
-          [&](const Murmel::Response& push) { received.push_back(push.messagecreated().message().content()); },
+          [this](const Murmel::Response& push) { received_.push_back(push.messagecreated().message().content()); },
   });
-  const bool connected =
-      await(client_->initializeMurmel("u-ann", token, {"127.0.0.1", chat_->port(), tls_.caCertificatePem}));
+  const bool connected = await(client_->initializeMurmel("u-ann", token_, chatEndpoint()));
   ASSERT_TRUE(connected);
-
+}
+
+void DevelopmentBackendTest::pushAndAwaitArrival(const std::string& content) {
+  const std::size_t before = received_.size();
   Murmel::Response push;
-  push.mutable_messagecreated()->mutable_message()->set_content("welcome to the forest");
+  push.mutable_messagecreated()->mutable_message()->set_content(content);
   const std::string pushId = chat_->pushTo("u-ann", push);
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return !received.empty(); }));
-  EXPECT_EQ(received, std::vector<std::string>{"welcome to the forest"});
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return received_.size() > before; }));
+  EXPECT_EQ(received_.back(), content);
   // The handler having run does not prove that the acknowledgement has reached the service, so
   // that is waited for separately.
   ASSERT_TRUE(vellix::test::waitUntil([&] {
@@ -102,9 +118,22 @@
   }));
 }
 
+TEST_F(DevelopmentBackendTest, SignInOpensTheChatStreamAndAPushedMessageArrives) {
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenChat());
+  // Both services must take the token for the same user.
+  EXPECT_EQ(gateway_->userForToken(token_), std::optional<std::string>("u-ann"));
+  const auto connections = chat_->connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections.front().userId, "u-ann");
+
+  ASSERT_NO_FATAL_FAILURE(pushAndAwaitArrival("welcome to the forest"));
+  EXPECT_EQ(received_, std::vector<std::string>{"welcome to the forest"});
+}
+
 TEST_F(DevelopmentBackendTest, TheChatServiceRefusesATokenTheGatewayNeverIssued) {
+  EXPECT_FALSE(gateway_->userForToken("made-up").has_value());
   client_ = std::make_unique<murmel::MurmelClient>();
-  auto connecting = client_->initializeMurmel("u-ann", "made-up", {"127.0.0.1", chat_->port(), tls_.caCertificatePem});
+  auto connecting = client_->initializeMurmel("u-ann", "made-up", chatEndpoint());
   std::optional<bool> connected;
   // The task and the pointer go in as parameters because a coroutine keeps its parameters in its
   // frame, while captures would die with the temporary lambda once this statement ends.
@@ -115,7 +144,59 @@
   // Both an attempt still pending and one that ended in false pass; only a successful connection
   // fails the test.
   EXPECT_NE(connected, std::optional<bool>(true));
+  EXPECT_NE(client_->connectionState(), murmel::ConnectionState::open);
   EXPECT_TRUE(chat_->connections().empty());
+}
+
+TEST_F(DevelopmentBackendTest, APushToAnotherUserDoesNotReachTheStream) {
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenChat());
+  // Sent first: if it went to ann's stream by mistake, it would arrive ahead of her own message.
+  Murmel::Response foreign;
+  foreign.mutable_messagecreated()->mutable_message()->set_content("for somebody else");
+  chat_->pushTo("u-other", foreign);
+  ASSERT_NO_FATAL_FAILURE(pushAndAwaitArrival("for ann"));
+  EXPECT_EQ(received_, std::vector<std::string>{"for ann"});
+}
+
+TEST_F(DevelopmentBackendTest, ADroppedStreamIsReopenedInItsSessionAndDeliversAgain) {
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenChat());
+  ASSERT_NO_FATAL_FAILURE(pushAndAwaitArrival("before the drop"));
+
+  chat_->dropStream("u-ann", grpc::StatusCode::UNAVAILABLE, "restarting");
+  // The client still reports the first stream as open until it has processed the failure, so the
+  // second connection is waited for as well. The bound leaves room for the reconnect delay.
+  ASSERT_TRUE(vellix::test::waitUntil(
+      [&] {
+        return chat_->connections().size() == 2 && client_->connectionState() == murmel::ConnectionState::open;
+      },
+      30s));
+  const auto connections = chat_->connections();
+  EXPECT_EQ(connections[1].userId, "u-ann");
+  EXPECT_EQ(connections[1].sessionId, connections[0].baseSessionId);
+
+  ASSERT_NO_FATAL_FAILURE(pushAndAwaitArrival("after the drop"));
+  EXPECT_EQ(received_, (std::vector<std::string>{"before the drop", "after the drop"}));
+}
+
+TEST_F(DevelopmentBackendTest, AKickedOutUserIsToldOnceAndNoReconnectFollows) {
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenChat());
+  int kickedOut = 0;
+  const auto subscription = client_->kickedOut().listen([&] { ++kickedOut; });
+  chat_->kick("u-ann");
+  // The event is published before the stream closes, so both are waited for.
+  ASSERT_TRUE(vellix::test::waitUntil(
+      [&] { return kickedOut > 0 && client_->connectionState() == murmel::ConnectionState::closed; }));
+  EXPECT_EQ(kickedOut, 1);
+  EXPECT_FALSE(client_->isReconnectArmed());
+}
+
+TEST_F(DevelopmentBackendTest, ClosingTheStreamEndsItAtTheChatService) {
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenChat());
+  ASSERT_EQ(chat_->openStreams("u-ann"), 1u);
+  client_->closeStream();
+  EXPECT_EQ(client_->connectionState(), murmel::ConnectionState::closed);
+  // The service learns of it over the network, a little later than the client.
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return chat_->openStreams("u-ann") == 0; }));
 }
 
 // An update fetches thousands of release files over a few connections: the file server keeps a
@@ -196,8 +277,9 @@
             std::string::npos)
       << refusal;
 
-  // Asked in each case, whichever port clashed, to show that the refused start left the first
-  // backend working.
+  // The first backend's gateway, chat service and health endpoint are asked in each case, whichever
+  // port clashed, to show that the refused start left them working.
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenChat());
   httplib::Client health("127.0.0.1", gateway_->healthPort());
   const auto answer = health.Get("/health");
   ASSERT_TRUE(answer);
